The loading that starts with the OK tap on the announcement screen cannot recover when an answer fails to come. If one request of the chain is refused or gets no reply, the bar stays where it is, OK stays disabled, and the player cannot go on from this screen.

After about 15 seconds without an answer, OK should work again, and tapping it should continue from the request that went unanswered, keeping the progress already made. An answer that arrives late or twice must not move the bar back or request later data again.

The loading chain has no driver of its own. okCallback sends getPropInfo, and from then on each receive method calls nextLink, which sends the following request and then moves the bar. The only thing that advances the chain is therefore the arrival of a notification. If one notification never comes, nothing else in this code sends a request or changes the progress.

That can happen without anything being broken on this side. The dispatcher runs a command's handler only for a good answer. A failed result shows its message, and a local error shows the connection pop-up. In both cases the notification that this screen waits for is probably never posted, so the chain stops at its current percentage.

The player cannot restart it either. okCallback returns early when ok_ is disabled, and the comment on showLoadingPanel says that this call disables it. The guard is right to block a double tap, but nothing here lifts it again. Every link is also sent with withWaitLayer set to false, so the wait layer gives no sign that the screen is stuck.

Take a chain that has reached 30, where getAllCard has been sent and its answer is lost. Today progress_ stays at 30, the bar stays at 0.3, and each tap on OK is ignored, because a disabled widget takes no touches. Merely enabling the button would not be enough, because okCallback always sends getPropInfo. Its answer would set the bar back to 10 and fetch the equipment and the rest a second time.

So two things are needed: a moment at which OK becomes usable again, and a way for the tap to find the link where the chain stopped. The second one is awkward at present, because the order exists only as arguments spread over ten receive methods. Each method knows the request after its own answer, but no place can say which request belongs to a given progress.

I therefore put the order into one table, kChain, which pairs each request with the percentage that its answer sets. sendLinkAfter walks the table and sends the first request whose percentage is above the given one. With 0 it sends getPropInfo, with 30 it sends getAllCard, and with 100 it finds no link and sends nothing. This covers the first tap, the continuation and the end of the chain without a special case for any of them.

The receive methods then pass only their own percentage. An alternative is to keep the function pointers there and add a separate switch from progress to request for the second tap. That would write the same order down twice, and a link inserted in one place but not in the other would make a continued chain differ from a normal one. The percentages still appear in both the table and the methods, so the comments have to say that they must match.

For the waiting time I use the node's own one-shot timer, scheduleOnce with a key. waitForAnswer clears the previous timer, disables OK and starts a new period of 15 seconds, after which the callback enables the button. Both okCallback and sendNotificationPercent call it, so the period starts anew with every link. A slow chain whose answers each take 10 seconds never offers the button, although the whole load takes far longer than 15 seconds.

I considered sending the request again automatically when the timer fires. If the server refuses the request, however, each repetition would probably raise the same message pop-up again, and with a dead connection the screen would keep sending without being asked. Leaving the decision to the player avoids that and uses the button that already starts the chain. No new widget or interface text is needed. Whether the button stands out enough beside the progress bar still has to be checked on the real layout.

Continuing a chain makes duplicate answers possible. Suppose the answer to getAllCard is only slow, and the player taps OK after the 15 seconds. Two answers may then arrive for the same link. With the present nextLink, the second one would send getJindu again and set the progress to 40 even if the chain had already reached 60, so that two chains would run side by side.

For this reason nextLink now returns when the percentage is not above the screen's progress. In the example, the first answer finds 30, sends getJindu and moves to 40. The second finds 40 already reached and does nothing. The comparison only rejects links that are already passed, so an answer ahead of its turn is still accepted, as it is now. I leave that as it is, since a continued chain repeats only the current link.

A late answer can also arrive after OK has been enabled but before the player taps it. The chain then moves on by itself, and the button has to be disabled again, or a tap would send a request that is already under way. Because waitForAnswer disables it before starting the new period, this case needs no extra code. At 100, sendNotificationPercent calls stopWaiting instead, so the button is not offered during the fade to the main scene.

The order inside nextLink stays: the request goes out first, then the bar moves, since at 100 the bar hands over at once. The left_ flag in jumpIntoShouyeScene also stays, but its comment gives a repeated last answer as the reason, and nextLink now stops that one earlier. sendNotificationPercent is public, though, and a second call with 100 would still reach the handover, so the flag keeps its purpose and only the comment has to change.

A test should advance the chain to 30, let 15 seconds pass and check that OK is enabled, then tap it and expect getAllCard rather than getPropInfo, with the progress still at 30. It should then deliver that answer twice and expect a single getJindu and a progress of 40. Two more cases are worth pinning down: an answer that arrives after the period disables OK again, and at 100 no timer is left that could enable it. The uninterrupted chain should still send its ten requests in the same order and without the wait layer.

@@ -3,8 +3,9 @@
  * constructor registers one observer per answer, init sets the search paths, reads the tables and
  * binds the widgets, and the OK tap sends the first request. From there each answer's notification
  * calls its receive method, which uses nextLink to send the following request and move the bar.
- * The order of the chain lives only in those methods, and the value 100 triggers the change of
- * scene.
+ * The order of the chain lives in kChain; each receive method passes the percentage of its own
+ * link, and the value 100 triggers the change of scene. When an answer stays away, the OK button
+ * is enabled again, and a tap continues the chain at the link that was not answered.
  */
 #include "shell/Gonggao.h"
 
@@ -28,16 +29,65 @@
 
 namespace {
 
-// One link of the loading chain: the request that follows an answer, and the progress it sets.
-void nextLink(Gonggao* screen, int percent, Request (*next)()) {
-    // The next request goes out before the bar moves: at 100 the bar hands over at once.
-    if (next) {
+// One link of the loading chain: a request, and the progress that its answer sets.
+struct Link {
+    int percent;
+    Request (*request)();
+};
+
+// The chain in the order of sending. The percentages rise, the last one is 100, and each is the
+// value that the receive method of the answer passes to nextLink.
+const Link kChain[] = {
+    {10, &TovaRequests::getPropInfo},
+    {20, &TovaRequests::getMaterialInfo},
+    {30, &TovaRequests::getEquipInfo},
+    {40, &TovaRequests::getAllCard},
+    {50, &TovaRequests::getJindu},
+    {60, &TovaRequests::getCharInfo},
+    {70, &TovaRequests::getStoreList},
+    {80, &TovaRequests::getTransitInfo},
+    {90, &TovaRequests::getSocialCard},
+    {100, &TovaRequests::getDiamondList},
+};
+
+// How long one link may wait for its answer before the OK button is offered again.
+constexpr float kAnswerSeconds = 15.0f;
+const char* const kAnswerTimer = "gonggao_answer";
+
+// Sends the request of the first link beyond `percent`; after the last link there is none.
+void sendLinkAfter(int percent) {
+    for (const Link& link : kChain) {
+        if (link.percent <= percent) continue;
         // The wait layer is switched off for each link, as the progress bar already shows that the
         // screen is busy.
-        Request request = next();
+        Request request = link.request();
         request.withWaitLayer = false;
         TovaRequests::send(request);
+        return;
     }
+}
+
+// Ends the wait for an answer and leaves the OK button disabled.
+void stopWaiting(Gonggao* screen, engine::Button* ok) {
+    screen->unschedule(kAnswerTimer);
+    if (ok) ok->setEnabled(false);
+}
+
+// Starts the wait for one answer anew. The button may have been offered already when a late answer
+// moves the chain on, so it is disabled here as well.
+void waitForAnswer(Gonggao* screen, engine::Button* ok) {
+    stopWaiting(screen, ok);
+    if (!ok) return;
+    screen->scheduleOnce([ok](float) { ok->setEnabled(true); }, kAnswerSeconds, kAnswerTimer);
+}
+
+// Moves the chain on after the answer of the link that ends at `percent`.
+void nextLink(Gonggao* screen, int percent) {
+    // A link that was sent twice may be answered twice; the second answer must not start the rest
+    // of the chain again or move the bar back.
+    if (percent <= screen->progress()) return;
+    // The next request goes out before the bar moves: at 100 the bar hands over at once.
+    sendLinkAfter(percent);
     screen->sendNotificationPercent(percent);
 }
 
@@ -126,14 +176,15 @@
 }
 
 void Gonggao::okCallback(engine::Ref* /*sender*/) {
-    // The button is disabled by the first tap; a second one on the same frame changes nothing.
+    // The button is disabled by each tap; a second one on the same frame changes nothing.
     if (ok_ && !ok_->isEnabled()) return;
     // This disables ok_, the very state the guard above tests, so it comes before the send and a
     // further tap cannot start a second chain.
     showLoadingPanel();
-    Request first = TovaRequests::getPropInfo();
-    first.withWaitLayer = false;
-    TovaRequests::send(first);
+    waitForAnswer(this, ok_);
+    // At the first tap the progress is 0 and the chain starts with its first link. After a wait
+    // without an answer, the tap repeats the link that is still open.
+    sendLinkAfter(progress_);
 }
 
 void Gonggao::showLoadingPanel() {
@@ -152,50 +203,58 @@
     progress_ = percent;
     if (progressBar_)
         progressBar_->runAction(engine::ScaleTo::create(0.2f, percent / 100.0f, 1.0f));
-    if (percent == 100) jumpIntoShouyeScene();
+    if (percent == 100) {
+        // No answer is awaited any more, so the button must not come back during the fade.
+        stopWaiting(this, ok_);
+        jumpIntoShouyeScene();
+    } else {
+        waitForAnswer(this, ok_);
+    }
 }
 
 void Gonggao::jumpIntoShouyeScene() {
-    // Should the last answer arrive again while this screen is still alive, for example during the
-    // 1.5 s fade, the flag stops a second main scene from being built.
+    // nextLink drops a repeated last answer, but sendNotificationPercent can also be called
+    // directly. Should 100 be passed again while this screen is still alive, for example during
+    // the 1.5 s fade, the flag stops a second main scene from being built.
     if (left_) return;
     left_ = true;
     engine::Director::getInstance()->replaceScene(
         engine::TransitionFade::create(1.5f, MainScene::scene()));
 }
 
-// The notification's object is ignored in all these handlers; the arrival alone moves the chain. A
-// link added or removed shifts the percentages after it, and the last must still be 100.
+// The notification's object is ignored in all these handlers; the arrival alone moves the chain.
+// Each passes the percentage that kChain gives to its request. A link added or removed shifts the
+// percentages after it, here and in kChain, and the last must still be 100.
 void Gonggao::receiveGetPropInfoData(engine::Ref*) {
-    nextLink(this, 10, &TovaRequests::getMaterialInfo);
+    nextLink(this, 10);
 }
 void Gonggao::receiveGetMaterialInfoData(engine::Ref*) {
-    nextLink(this, 20, &TovaRequests::getEquipInfo);
+    nextLink(this, 20);
 }
 void Gonggao::receiveGetEquipInfoData(engine::Ref*) {
-    nextLink(this, 30, &TovaRequests::getAllCard);
+    nextLink(this, 30);
 }
 void Gonggao::receiveGetAllCardData(engine::Ref*) {
-    nextLink(this, 40, &TovaRequests::getJindu);
+    nextLink(this, 40);
 }
 void Gonggao::receiveGetJinduData(engine::Ref*) {
-    nextLink(this, 50, &TovaRequests::getCharInfo);
+    nextLink(this, 50);
 }
 void Gonggao::receiveGetCharInfoData(engine::Ref*) {
-    nextLink(this, 60, &TovaRequests::getStoreList);
+    nextLink(this, 60);
 }
 void Gonggao::receiveGetStoreListData(engine::Ref*) {
-    nextLink(this, 70, &TovaRequests::getTransitInfo);
+    nextLink(this, 70);
 }
 void Gonggao::receiveGetTransitInfoData(engine::Ref*) {
-    nextLink(this, 80, &TovaRequests::getSocialCard);
+    nextLink(this, 80);
 }
 void Gonggao::receiveGetSocialCardData(engine::Ref*) {
-    nextLink(this, 90, &TovaRequests::getDiamondList);
-}
-// With no next request, nextLink only moves the bar, and the 100 leads straight to the main scene.
+    nextLink(this, 90);
+}
+// No link follows 100, so nextLink only moves the bar, which leads straight to the main scene.
 void Gonggao::receiveGetDiamondListData(engine::Ref*) {
-    nextLink(this, 100, nullptr);
+    nextLink(this, 100);
 }
 
 }  // namespace tova
